SendMessageToPXReq and ShowMessageFromPXReq can produce data that their own objectWithData refuses. The reading side turns away any archive over the default size limit of 4 MiB, but dataRepresentation ignores that limit. A request with a large picture or a very long text therefore gives normal-looking bytes that read back as nothing, and the sender has no sign that the share is lost. For both request classes, dataRepresentation should give empty data when the archive would be over that limit, as it already does for a request that can't be stored. Requests within the limit must keep their present bytes.

Both dataRepresentation methods return whatever px_record_archive::representation gives them for the request and its root key. That helper falls back to empty data when the archive can't be stored, and the archive header names only bad strings as a reason for that. Nothing in these two methods looks at how large the result is.

The reading side does look. fromRepresentation calls unarchiveRootObject with the default base::ArchiveLimits, whose maxBytes is 4 * 1024 * 1024, so 4194304 bytes, and the size is checked before parsing. A request can therefore be written successfully and still be unreadable for the class that wrote it. The sender gets a non-empty buffer and has every reason to believe the share worked, while the receiver gets a null pointer that looks the same as one for garbage input.

Take a SendMessageToPXReq whose message holds a PXImageObject with 5000000 bytes of imageData. Today dataRepresentation returns an archive of somewhat more than 5000000 bytes, and objectWithData on it gives null. With the new check the same call returns an empty base::Data, which the caller can test before handing anything over. A request with a 30000-byte thumbnail and a short title stays far below 4194304 bytes, so it passes through the check and comes back exactly as representation built it.

I see two directions for the fix: let the reader accept more, or let the writer admit that it can't deliver. Raising the bound on reading is the wrong one. The limit is there for archives that come from outside, and other applications that read this format probably have the same bound, so a larger one here would not help them. Empty data is already the answer for a request that can't be stored, so callers need no new kind of result to handle.

The check could also go into px_record_archive::representation, where every share record would get it. That is a shared header, and a change there would alter what the media message and its media objects return when they are archived alone. I keep this to the two requests, since they are what one application hands to another. Both go through one helper, so they can't drift apart.

The limit itself should not be a second literal. I take it from base::ArchiveLimits{}.maxBytes, the same default that unarchiveRootObject uses when no limits are passed. If somebody changes that default, the writing side follows. The comparison has to be strictly greater than, because the reader refuses bytes that exceed the limit, so an archive of exactly 4194304 bytes is still good and must be returned.

Measuring the finished archive is the only exact test, because keys, class names, the title and the entry structure all add to the size. It is wasteful for an obviously hopeless request, though: a 50 MB picture would be copied into nested archives and serialized only to be thrown away. So I look at the raw data first. The default format is the binary property list, which stores data byte for byte, so a single buffer over the limit already proves that the archive is over it too.

That early test has to be careful not to refuse something that fits. I use the larger of thumbData and imageData, not their sum, because a binary property list may store two equal buffers only once, and then the sum overstates the size. I also leave the text out of it. Non-ASCII strings are stored as UTF-16 there, which for some scripts is shorter than UTF-8, so the length of a std::string is no safe lower bound. Whatever the early test lets through is still measured after serialization.

Some cases show why both steps are needed. An image of 4190000 bytes with a thumbnail of 40000 bytes passes the early test, since neither buffer alone is over 4194304, but the finished archive holds both and is refused by the second step. A text request without a message skips the early test entirely, and a text of 5000000 ASCII characters is caught by the final size. A web page message has no image, so image() gives null and only its thumbnail counts in the early test.

The visible difference for callers is limited to requests over the bound: they get empty data where they used to get bytes. Code that passes the result on without looking will now pass on nothing, and the receiver ends up with null either way. encodeWithCoder and initWithCoder keep their behaviour, and so does the stored format, so archives that were readable before stay readable. The comment at the top of the file describes how the two wrapping methods relate, so it should mention the size limit beside the root key.

A test should pin down the symmetry for both classes: whenever dataRepresentation is not empty, objectWithData on it gives a request back. Useful inputs are an image over the limit on its own, an image and a thumbnail that only exceed it together, and a very long text without a message, each expecting empty data. A request just under the limit should still round-trip with its picture intact, which guards against an early test that is too eager.

@@ -3,9 +3,14 @@
  * key and nests the media message as an archive inside the request. Decoding reads every field
  * first and builds the request only when all of them are readable, so no half-filled request comes
  * out. dataRepresentation and objectWithData wrap this in px_record_archive under a root key,
- * which has to be the same on both sides.
+ * which has to be the same on both sides. Reading also refuses an archive over the default
+ * base::ArchiveLimits size, so dataRepresentation gives empty data for a request that would exceed
+ * it, not bytes that objectWithData could never read back.
  */
 #include "Utils/Shell/SendMessageToPXReq.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Utils/Shell/PXRecordArchive.h"
 #include "platform/base/KeyedArchive.h"
@@ -13,6 +18,20 @@
 namespace parlix {
 
 namespace send_message_to_px_req {
+
+// The size up to which px_record_archive::fromRepresentation reads an archive: it passes no limits
+// of its own, so the defaults apply. Taken from there so that both sides move together.
+constexpr size_t kMaxArchiveBytes = base::ArchiveLimits{}.maxBytes;
+
+// The size of the larger of the message's two data values, the thumbnail and the picture. Not
+// their sum: a binary property list may store equal values once, and the result must never be
+// more than the archive really takes.
+size_t largestDataSize(const PXMediaMessage& message) {
+  size_t largest = message.thumbData ? message.thumbData->size() : 0;
+  const PXImageObject* image = message.image();
+  if (image && image->imageData) largest = std::max(largest, image->imageData->size());
+  return largest;
+}
 
 void encodeMessage(const std::optional<PXMediaMessage>& message, base::KeyedArchiver& coder, std::string_view key) {
   if (!message) return coder.encodeNull(key);
@@ -35,6 +54,20 @@
   auto message = PXMediaMessage::initWithCoder(*object);
   if (!message) return std::nullopt;
   return std::optional<PXMediaMessage>(std::move(*message));
+}
+
+// The request's archive under `rootKey`, or empty data when it can't be stored or is larger than
+// the reading side accepts.
+template <typename Request>
+base::Data readableRepresentation(const Request& request, std::string_view rootKey) {
+  // Data is stored byte for byte, so one value over the limit is enough to know that the archive
+  // is over it too; this saves serializing a huge picture only to drop the result.
+  if (request.message && largestDataSize(*request.message) > kMaxArchiveBytes) return base::Data{};
+  base::Data archive = px_record_archive::representation(request, rootKey);
+  // The exact check: text, keys and the archive's own structure count as well. An archive of just
+  // the limit is still readable.
+  if (archive.size() > kMaxArchiveBytes) return base::Data{};
+  return archive;
 }
 
 }  // namespace send_message_to_px_req
@@ -66,7 +99,8 @@
 }
 
 base::Data SendMessageToPXReq::dataRepresentation() const {
-  return px_record_archive::representation(*this, kPXReqKey);
+  // Either part can be too large here: the text or the message's picture.
+  return send_message_to_px_req::readableRepresentation(*this, kPXReqKey);
 }
 
 std::shared_ptr<SendMessageToPXReq> SendMessageToPXReq::objectWithData(const base::Data& data) {
@@ -91,7 +125,7 @@
 }
 
 base::Data ShowMessageFromPXReq::dataRepresentation() const {
-  return px_record_archive::representation(*this, kFromPXReqKey);
+  return send_message_to_px_req::readableRepresentation(*this, kFromPXReqKey);
 }
 
 std::shared_ptr<ShowMessageFromPXReq> ShowMessageFromPXReq::objectWithData(const base::Data& data) {
